The scenario driver cannot exercise several things that a prepared table offers: selecting with a condition and bound values, stopping a bulk insert through its progress report, asking for the last key, and releasing the statements. A line that tries one of these is taken as a lookup by key. Please add four operations: `where CONDITION {VALUE}...` with up to three integers or texts, `bounded LIMIT COUNT CELLS...`, which prints `stopped` and the reported row count when it is cut off, `lastkey`, and `release`. Existing operations must keep their output. Please also describe the line formats in one place.

The driver turns each input line into calls on a `sql::PreparedTable`. The chain in `run` ends with `rows`, and whatever it does not recognise goes to `runByKey`, as the comment above `run` says. That fallback is convenient for the by-key operations, but it means that a word the driver does not know is not rejected. It is treated as an operation whose next word is a key.

The header of `PreparedTable` offers more than the chain reaches. `select` takes a condition and values, `addRecords` has an overload with a progress callback that can stop the insert, and `lastKey()` and `release()` are public. Today `rows` calls `select()` with no arguments and `bulk` calls `addRecords` with only the two iterators. A scenario therefore has no way to check bound values in a selection, or that a stopped bulk insert leaves nothing behind.

The present behaviour shows the need clearly. The line `bounded 2 3` followed by cells goes to `runByKey`, which reads the word `2`, passes the integer 2 as the key and ignores the rest. The line `lastkey` is worse: no word follows, so `word` is empty, its first character is not `x`, and `std::stoll` throws `std::invalid_argument` on the empty text. With `where x7768657265206964203e203f 1`, the condition itself becomes a text key, and the 1 is never read.

I add four branches before the fallback and leave the fallback itself alone. Turning unknown words into errors would be stricter, but the by-key reads rely on arriving there under a word of their own, and I do not want to break a scenario that probably uses one. The comment above `run` counts "the six named here", which becomes false, so it should refer to the named words without a number.

The hard part of `where` is that `select` is a variadic template. The number and types of the values are fixed at compile time, while the input line decides them at run time. I can bridge this with a member template, `tellSelected`, that reads one word, converts it, and calls itself with one more argument. When the line is exhausted, it calls `select(condition, values...)` with every value in its own type.

That recursion needs a bound, because each step can continue with an integer or a text. With at most three values there are 1 + 2 + 4 + 8 = 15 instantiations, which is cheap, and three placeholders are enough for realistic conditions. A fourth value makes the process exit with status 1. Dropping it silently would run a different query from the one that the scenario wrote, so a hard stop is better in a test tool.

An alternative is to bind all values as texts, which needs no choice of type. It would defeat much of the purpose, because SQLite can compare a bound text and a bound integer differently, and the distinction between them is what a scenario should control. The rule for telling them apart already exists in `runByKey`: a leading `x` means a hex text, and anything else is parsed as a signed 64-bit integer. I move that rule into a small function, `withValue`, which calls a generic action with the converted value, so that keys and bound values cannot drift apart.

The condition contains blanks, and lines are split on whitespace, so it has to be a hex word like the other texts. For the line above, the word decodes to `where id > ?`, and the 1 is passed as an integer. With rows whose ids are 1, 2 and 3, the new code prints the rows with ids 2 and 3 and then `end`, where the old code looked up a key. If the condition is a bare `x`, it is empty, which is also the default argument of `select`, so the result is the same as for `rows`.

Printing should not be duplicated for the second kind of selection. `tellRows` creates its cursor itself at present, so I let it take a `sql::RecordCursor` as a parameter. `rows` passes `fast.select()` and `where` passes its own selection. The loop over `next` and the all-text record stay as they are, so the lines printed by `rows` do not change. The cursor has a public move constructor and owns its statement, so passing it by value is sound.

For the stopped insert, `bounded` should read its records exactly as `bulk` does. I extract that reading into `recordsIn`, which takes the count and then one record per group, and both operations use it. The records become a const vector, whose iterators are still random access and still yield lvalue references. The bulk code in the header therefore makes the same choice to borrow the records as it does now.

The callback remembers the number it is given and returns whether that number is still within the limit. The header promises a call now and then and one at the end, but not how often. The driver should therefore not print every report, because that would tie scenarios to an internal step size. With a limit of 2 and three records, only a report of 3 can exceed the limit, so the output is `stopped 3` whatever the step is. With a limit of 3 the same records all go in, and the outcome goes through `tell`, as for `bulk`.

I decide between the two outcomes by `error().isStopped()` and not by the false result alone. A constraint violation also makes `addRecords` return false, and it has to keep its own error text instead of being reported as a stop. An empty bulk with a limit of 0 can only report 0 rows, which is within the limit, so it is not stopped.

`lastkey` prints the integer, or `-` when `lastKey()` holds nothing, which follows the driver's way of writing a null cell. By the header it describes the latest operation, so a scenario has to ask directly after the insert. `release` calls the table's function and prints `released`, because a fixed answer keeps one reply for the line. The header says that the next operation compiles anew, so a `rows` after it should print what it printed before.

The formats are spread over comments on individual functions, and four more operations make that harder to follow. I put a short list above `main`, including the fact that any word not listed reads by key. The scenarios themselves still have to be written on the side that feeds the driver. They should pin a condition with one integer and one text, a bulk stopped at one less than its count followed by `rows` to show that nothing stayed, `lastkey` after an insert with a null integer key, and any operation after `release`.

@@ -36,6 +36,16 @@
     return word;
 }
 
+// Calls the action with what a word stands for: the text of a word that starts with x, and the
+// signed 64-bit integer of any other, so "42" gives 42. The action has to take both types.
+template <typename Action> void withValue(const std::string& word, const Action& action)
+{
+    if (word[0] == 'x')
+        action(textIn(word));
+    else
+        action(std::stoll(word));
+}
+
 // A table of a file, on a connection of its own.
 struct Shelf {
     // Opens the file for reading and writing. If opening fails, or synchronous writes cannot be
@@ -85,8 +95,8 @@
         _shelf = std::make_unique<Shelf>(_file, textIn(_name), _fields);
     }
 
-    // Needs a shelf line first. Any operation word other than the six named here is taken as a
-    // by-key operation, and the key follows it on the line.
+    // Needs a shelf line first. Any operation word other than those named here is taken as a by-key
+    // operation, and the key follows it on the line.
     void run(const std::string& operation, std::istream& words)
     {
         sql::PreparedTable& fast = _shelf->fast;
@@ -101,7 +111,15 @@
         else if (operation == "copy")
             copyTo(words);
         else if (operation == "rows")
-            tellRows();
+            tellRows(fast.select());
+        else if (operation == "bounded")
+            addBounded(words);
+        else if (operation == "where")
+            tellWhere(words);
+        else if (operation == "lastkey")
+            tellLastKey();
+        else if (operation == "release")
+            release();
         else
             runByKey(operation, words);
     }
@@ -131,17 +149,61 @@
             std::cout << "! " << _shelf->fast.error().text() << '\n';
     }
 
-    // bulk COUNT CELLS...
-    void addAll(std::istream& words)
+    // COUNT CELLS...
+    std::vector<sql::Record> recordsIn(std::istream& words) const
     {
         // Reads count groups from the same line, each with one word per column. A count of zero
-        // passes an empty range.
+        // gives no records.
         int count = 0;
         words >> count;
         std::vector<sql::Record> records;
         for (int i = 0; i < count; ++i)
             records.push_back(record(words));
+        return records;
+    }
+
+    // bulk COUNT CELLS...
+    void addAll(std::istream& words)
+    {
+        const std::vector<sql::Record> records = recordsIn(words);
         tell(_shelf->fast.addRecords(records.begin(), records.end()));
+    }
+
+    // bounded LIMIT COUNT CELLS...
+    void addBounded(std::istream& words)
+    {
+        // Adds as bulk does, but refuses to go on once the table reports more rows than the limit.
+        // Then prints "stopped " and the number of rows that was reported. Any other outcome is
+        // told as that of bulk.
+        sql::integer limit = 0;
+        words >> limit;
+        const std::vector<sql::Record> records = recordsIn(words);
+        sql::integer reported = 0;
+        const bool succeeded = _shelf->fast.addRecords(
+            records.begin(), records.end(), [&reported, limit](sql::integer added) {
+                reported = added;
+                return added <= limit;
+            });
+        if (_shelf->fast.error().isStopped())
+            std::cout << "stopped " << reported << '\n';
+        else
+            tell(succeeded);
+    }
+
+    // Prints the integer key of the row that the latest operation added, or "-" if there is none.
+    void tellLastKey() const
+    {
+        if (const auto key = _shelf->fast.lastKey())
+            std::cout << *key << '\n';
+        else
+            std::cout << "-\n";
+    }
+
+    // Lets go of the compiled statements, so that the next operation compiles its own anew.
+    void release()
+    {
+        _shelf->fast.release();
+        std::cout << "released\n";
     }
 
     // copy FILE, which has the same table
@@ -166,28 +228,54 @@
     }
 
     // Each on a line, and how they end.
-    void tellRows()
+    void tellRows(sql::RecordCursor rows)
     {
         // Reads rows into the all-text field set. When next stops, finished() tells whether the
         // cursor reached the end or stopped on an error.
-        sql::RecordCursor rows = _shelf->fast.select();
         sql::Record record(_shelf->texts);
         while (rows.next(record))
             tellRow(record);
         std::cout << (rows.finished() ? "end" : "! " + rows.error().text()) << '\n';
     }
 
+    // where CONDITION {VALUE}...
+    void tellWhere(std::istream& words)
+    {
+        // The condition is a hex word, as it has blanks in it: all that follows the table's name in
+        // the statement, with a ? for each value.
+        std::string word;
+        words >> word;
+        tellSelected(words, textIn(word));
+    }
+
+    // How many values a where line may have. Each one doubles the number of selections to compile.
+    static constexpr std::size_t most_values = 3;
+
+    // Takes the values off the line one by one, each with its own type, because select() has to know
+    // their number and types at compile time. Selects once the line is at its end. With more values
+    // than allowed, the process exits with status 1.
+    template <typename... Values>
+    void tellSelected(std::istream& words, const sql::string& condition, const Values&... values)
+    {
+        std::string word;
+        if (!(words >> word)) {
+            tellRows(_shelf->fast.select(condition, values...));
+            return;
+        }
+        if constexpr (sizeof...(Values) < most_values)
+            withValue(word, [&](const auto& value) {
+                tellSelected(words, condition, values..., value);
+            });
+        else
+            std::exit(1);
+    }
+
     // An integer, or a text.
     void runByKey(const std::string& operation, std::istream& words)
     {
         std::string word;
         words >> word;
-        // A word starting with x is a hex text key; any other word is parsed as a signed 64-bit
-        // integer, so "42" gives 42.
-        if (word[0] == 'x')
-            runByKey(operation, textIn(word));
-        else
-            runByKey(operation, std::stoll(word));
+        withValue(word, [&](const auto& key) { runByKey(operation, key); });
     }
 
     template <typename Key> void runByKey(const std::string& operation, const Key& key)
@@ -219,7 +307,20 @@
 } // namespace
 
 // Each line holds one operation word followed by its arguments. The words are split on whitespace
-// by the string stream.
+// by the string stream. Names, texts and conditions are hex words, a cell may also be "-" for null:
+//
+//     shelf FILE NAME {TYPE KEY NAME}...   opens the table that all later lines are about
+//     add CELLS...                         likewise update and put
+//     bulk COUNT CELLS...                  adds so many records, all or none
+//     bounded LIMIT COUNT CELLS...         likewise, but stops beyond so many rows
+//     copy FILE                            copies all rows to the same table of another file
+//     rows                                 prints all rows
+//     where CONDITION {VALUE}...           prints those selected, with at most three values
+//     lastkey                              prints the key that the operation before has added
+//     release                              lets go of the compiled statements
+//     delete KEY                           likewise has; any other word reads the row
+//
+// A key or a value is an integer in decimal digits or a text.
 int main()
 {
     Series series;
